When a routine's error is rethrown with added context through std::throw_with_nested, the failure text keeps only the outermost message, so the cause is lost. Failure texts for routines and their wait conditions should include the nested causes, outermost first. A wait condition that throws something other than a std::exception should also be logged and its routine stopped, as already happens for standard exceptions. Errors without a cause keep their present text.

Describe turns an exception_ptr into text by rethrowing it and returning e.what(), or "unknown error" for anything that is not a std::exception. Routines can await other routines, and a failure in the inner one comes out of the co_await. An outer routine can therefore catch it and call std::throw_with_nested to say what it was doing at the time. The resulting exception carries both errors, but Describe reads only the outer one. The person reading the log learns which activity failed and not why.

The handler around Due(state) has a related gap. It formats e.what() itself, so it loses nested causes in the same way. It also catches only std::exception, so a condition that throws an int passes straight through it: nothing is logged there and Stop is not called. The comment beside Stop explains that a failing condition must not be asked again every frame, and that concern does not depend on the type thrown. Catching everything and passing std::current_exception() to Describe closes both gaps and gives the two kinds of failure one way of producing text.

I make Describe a loop over the chain. Each pass rethrows the current error, appends its text, and takes the next pointer from std::nested_exception if the error derives from it. Walking the chain in the handler alone would leave errors described elsewhere without their causes. A recursive version would also work, but the loop keeps the separator logic in one place and does not keep the outer handlers active while it reads the inner errors. The signature stays the same, so existing calls to Describe need no change.

Suppose an error "loading level 3" wraps "missing texture". Today Describe returns "loading level 3"; with the loop it returns "loading level 3: missing texture". If a wait condition executes throw 7, the exception currently leaves the try block uncaught. Afterwards the log gets "A routine's wait condition failed: unknown error" and the routine is stopped. A plain std::runtime_error("boom") still gives "boom", because it has no nested_exception part and the loop ends after one pass.

A few cases need care. throw_with_nested called outside a handler stores a null pointer, which simply ends the loop. A class that is not a std::exception can also be thrown with a nested cause, so it gets its own handler, which writes "unknown error" and still follows the cause. The separator is added only when there is text before it, so an outer error with an empty message does not produce a leading colon. Tests should pin down a chain of two errors both in a routine and in a condition, the unchanged text of a plain error, and a condition throwing an int. The last of these should check that the routine is no longer running and that its condition is not asked again in the next frame.

@@ -27,14 +27,30 @@
   }
 }
 
+// The error's text followed by those of the errors nested in it, outermost first. A routine that
+// awaits another can add context to its failure with std::throw_with_nested, which gives for
+// example "loading level 3: missing texture".
 std::string Describe(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
+  std::string text;
+  std::exception_ptr current = error;
+  while (current) {
+    std::exception_ptr cause;
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      // Not a std::exception, so it has no text of its own, but its cause may have one.
+      text += "unknown error";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text += "unknown error";
+    }
+    current = cause;
   }
+  return text;
 }
 
 }  // namespace
@@ -149,8 +165,8 @@
     bool due = false;
     try {
       due = Due(state);
-    } catch (const std::exception& e) {
-      log::Error("A routine's wait condition failed: {}", e.what());
+    } catch (...) {
+      log::Error("A routine's wait condition failed: {}", Describe(std::current_exception()));
       // Otherwise the failing condition would be asked and logged again every frame.
       Stop(RoutineHandle(state.id));
     }
